DocumentRunner's signals do not always arrive in the order its users rely on. When wait() delivers the result, progress values the worker queued earlier still arrive after finished(), so a progress bar can fall back to 0 once the run is over. finished() can also be emitted while the worker thread is still winding down, so isRunning() may still be true in its slot. Please make finished() the last signal of a run, preceded by every progress value not yet delivered, and emitted only after the worker thread has ended. A completed run should no longer announce 100 twice.

The worker talks to the runner's thread in two different ways. A percentage travels inside a queued call: begin() sets onProgress so that each value is bound into a lambda that emits progress(percent) when the event loop reaches it. The outcome travels differently: the worker stores it in Shared under the mutex and queues a call to deliverPending(), which takes it from there. The outcome can therefore be collected without an event loop, but the percentages cannot.

That difference is the cause of the ordering problem. wait() blocks until the thread has ended and then calls deliverPending() directly, which finds the outcome and delivers it. Every progress call the worker queued before that is still sitting in the event queue. Those calls carry their own value and check nothing, so they emit progress after finished() has already gone out.

Take a run that reports 0, 50 and 100 and ends with a model, with an owner that calls wait() before its event loop has turned. Under the present code the owner gets progress(100) from deliver(), then finished(Model), and when the event loop runs again it gets progress(0), progress(50) and progress(100). A progress bar connected to the signal jumps back to 0 after the run is over. A run that reports 0 and 30 and is then cancelled gives finished(Cancelled) followed by 0 and 30.

The second problem is the moment of finished(). The worker queues the call to deliverPending() from inside its own thread function, so the runner's thread can act on it before that function has returned. The declaration of finished() says it comes after the worker has ended, and the document session does ask isRunning(). A slot that asks in that short interval can be told that the worker is still running.

The third point follows from the first. deliver() emits progress(100) itself for a model, and its comment gives the reason: the worker's own 100 may still be in the queue when wait() delivers. With a turning event loop the worker's 100 has already arrived, so the same run gives 0, 50, 100, 100 and then finished(Model). Once the worker's own 100 reliably comes first, the extra emission has no purpose.

I therefore want a single ordered queue for everything a run has to say. Shared gets a deque of notices, where a notice is either a percentage or the outcome, and a std::variant<int, RunOutcome> expresses exactly that. A static function, send(), puts a notice at the back under the lock and then uses the existing post() to queue one call to deliverPending(). That call no longer carries a value; it takes the oldest notice and emits whatever that notice stands for.

One smaller option is to have the queued progress calls check the delivered flag and stay silent after finished(). That would stop the bar from falling back, but an owner that uses wait() would then never receive the values that were still queued, and deliver() would have to go on inventing the 100. Another option is to keep only the newest percentage, but then owners with a turning event loop could miss values they get today. Keeping all of them in order costs little, because setProgress() clamps to 0..100 and reports only changes.

I keep one notice per queued call instead of letting the first call empty the queue. Owners with an event loop then still get each signal in a turn of its own, as they do now, and the owner can repaint or handle a click in between. Each notice is stored before its call is queued, so the calls are always enough to deliver all notices. Only wait() has to empty the queue in one go, because it cannot count on an event loop.

The loop in wait() needs care, because slots run between its steps. A slot of progress() may destroy the runner, so the loop holds a QPointer to it and its own shared pointer to Shared, and tests both conditions before touching the runner again. A slot may also call wait() itself. The inner call then delivers the remaining notices and the outer loop finds the queue empty, so no signal is repeated. After wait() has emptied the queue, the calls still in the event queue find no notice and return.

To make finished() come after the thread has ended, deliver() waits for m_thread before it emits. Sending the outcome is the last thing the thread function does, so there is very little left to wait for, and the wait happens without the mutex held, which lets the worker leave post(). Connecting to QThread::finished would be an alternative, but the outcome would then travel on a separate path from the percentages, and wait() would need a rule of its own again. In the wait() path the thread has already ended, so the second wait returns at once.

The two cases without a worker, a cancel() before start() and a period list cancelled before begin(), currently queue their own call to deliver(). They go through send() as well, so every outcome takes the same route. Their result remains queued and is not emitted from inside the call. wait() keeps returning true at once when there is no thread, so for these runs finished() still comes through the event loop.

The delivered flag can go. send() accepts nothing once an outcome has been left, so there is exactly one outcome and it is always the last notice. The destructor now calls abandon(), which marks the runner as gone and drops the undelivered notices under the lock. The lock is released again when abandon() returns, which matters because the destructor then waits for the worker, and the worker needs the same lock for its next send().

With the new code the first example gives progress(0), progress(50), progress(100) and finished(Model), all from within wait(), and nothing afterwards. The cancelled example gives 0, 30 and finished(Cancelled). With an event loop the completed run gives 0, 50, 100 and finished(Model), so the only difference a connected owner sees there is that the second 100 is gone. The result and the model are still set before finished(), so its slots can call result() and takeModel() as before.

A test should record progress() and finished() in one common list, start a run, call wait() without turning the event loop, and check that finished() is the last entry and comes after 100. It should then process events and check that the list has not grown. A second test should check that isRunning() is false inside a slot of finished() when the event loop delivers it. A third should destroy the runner from a slot of progress() while wait() is delivering, since that is what the QPointer is there for.

@@ -1,8 +1,9 @@
 /*
  * Turns a document declaration into a page model. DocumentRunner::begin() captures the program
  * values and starts a worker thread, where RunExecution opens the tables, reads the pass through
- * PassReader and hands each record to the document. The outcome is left in Shared, and a queued
- * call delivers it on the runner's thread. Cancel and pause travel the other way through
+ * PassReader and hands each record to the document. Progress and the outcome are left in Shared
+ * in the order they come about, and queued calls deliver them one by one on the runner's thread,
+ * so finished() is the last signal of a run. Cancel and pause travel the other way through
  * RunControl and take effect at its checkpoints. run() does the same work directly on the calling
  * thread.
  */
@@ -18,7 +19,13 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kalvion {
 
@@ -217,15 +224,69 @@
 
 // ---- DocumentRunner ------------------------------------------------------------------------
 
+// A run speaks to the runner's thread in notices: percentages for progress() and, as the last one,
+// the outcome for finished(). They wait here in the order they were sent. The runner and the
+// worker's callbacks each hold a shared pointer to this state, so it outlives a runner that is
+// destroyed first.
 struct DocumentRunner::Shared
 {
-    // Guards the fields below. The runner and the worker's callbacks each hold a shared pointer to
-    // this state, so it outlives a runner that is destroyed first.
-    QMutex mutex;
-    bool alive = true;                 // false once the runner is being destroyed
-    std::optional<RunOutcome> outcome; // set by the worker, taken by deliverPending()
-    bool delivered = false;
+    using Notice = std::variant<int, RunOutcome>;
+
+    // Leaves a notice and queues one call that delivers it. Once an outcome has been left, or the
+    // runner is being destroyed, further notices are dropped: a run has one outcome, and nothing
+    // comes after it.
+    static void send(const std::shared_ptr<Shared>& shared, DocumentRunner* runner, Notice notice);
+
+    // Takes the oldest notice out of the queue; empty when none is waiting.
+    std::optional<Notice> takeNext();
+    bool hasNotices();
+
+    // The runner is going: what is still waiting is dropped and nothing more is accepted.
+    void abandon();
+
+    QMutex mutex;               // guards the fields below
+    bool alive = true;          // false once the runner is being destroyed
+    bool ended = false;         // true once the outcome has been left
+    std::deque<Notice> notices; // oldest first
 };
+
+void DocumentRunner::Shared::send(const std::shared_ptr<Shared>& shared, DocumentRunner* runner, Notice notice)
+{
+    {
+        QMutexLocker lock(&shared->mutex);
+        if (!shared->alive || shared->ended)
+            return;
+        shared->ended = std::holds_alternative<RunOutcome>(notice);
+        shared->notices.push_back(std::move(notice));
+    }
+    // post() takes the lock itself. The notice is stored before its call is queued, so there are
+    // always enough calls for the notices. A call whose notice wait() has already delivered finds
+    // the queue empty.
+    DocumentRunner::post(shared, runner, [runner] { runner->deliverPending(); });
+}
+
+std::optional<DocumentRunner::Shared::Notice> DocumentRunner::Shared::takeNext()
+{
+    QMutexLocker lock(&mutex);
+    if (notices.empty())
+        return std::nullopt;
+    Notice notice = std::move(notices.front());
+    notices.pop_front();
+    return notice;
+}
+
+bool DocumentRunner::Shared::hasNotices()
+{
+    QMutexLocker lock(&mutex);
+    return !notices.empty();
+}
+
+void DocumentRunner::Shared::abandon()
+{
+    QMutexLocker lock(&mutex);
+    alive = false;
+    notices.clear();
+}
 
 void DocumentRunner::post(const std::shared_ptr<Shared>& shared, DocumentRunner* runner, std::function<void()> call)
 {
@@ -245,12 +306,9 @@
 
 DocumentRunner::~DocumentRunner()
 {
-    {
-        // The lock is released before the wait below, because the worker needs it to store its
-        // outcome and to post.
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->alive = false;
-    }
+    // abandon() holds the lock only for itself: the worker needs it to send its notices while the
+    // wait below goes on.
+    m_shared->abandon();
     m_control->cancel();
     if (!m_thread)
         return;
@@ -281,7 +339,7 @@
     // Reached when cancel() came before start(). The result is queued, so finished() is not
     // emitted from inside this call.
     if (m_control->isCancelled()) {
-        post(m_shared, this, [this] { deliver(RunOutcome{RunResult::Cancelled, {}}); });
+        Shared::send(m_shared, this, RunOutcome{RunResult::Cancelled, {}});
         return;
     }
     // The hand-over values are taken now: a later start from the same register cannot change
@@ -289,8 +347,9 @@
     const QVariantHash captured = captureProgramValues();
     std::shared_ptr<Shared> shared = m_shared;
     DocumentRunner* self = this;
+    // Percentages take the same way as the outcome, so that they cannot arrive after it.
     m_control->onProgress = [shared, self](int percent) {
-        post(shared, self, [self, percent] { emit self->progress(percent); });
+        Shared::send(shared, self, percent);
     };
     // The thread gets copies of the declaration, location and values, and shares the control. The
     // service is passed as a bare pointer and must outlive the thread.
@@ -300,13 +359,8 @@
     const store::Location location = m_location;
     m_thread = QThread::create([shared, self, control, info, service, location, captured] {
         RunOutcome outcome = RunExecution::execute(info, *service, location, *control, captured);
-        {
-            // The outcome is stored rather than sent with the call, so that wait() can fetch it
-            // without an event loop.
-            QMutexLocker lock(&shared->mutex);
-            shared->outcome = std::move(outcome);
-        }
-        post(shared, self, [self] { self->deliverPending(); });
+        // The last thing the worker does: deliver() waits for the thread to end after this.
+        Shared::send(shared, self, std::move(outcome));
     });
     m_thread->setObjectName(m_info.name);
     m_thread->start();
@@ -333,7 +387,7 @@
     m_control->cancel();
     // A period list cancelled before "Ispiši" ends without opening its report.
     if (m_started.load() && !m_begun.exchange(true))
-        post(m_shared, this, [this] { deliver(RunOutcome{RunResult::Cancelled, {}}); });
+        Shared::send(m_shared, this, RunOutcome{RunResult::Cancelled, {}});
 }
 
 bool DocumentRunner::isRunning() const
@@ -357,46 +411,50 @@
 bool DocumentRunner::wait(int timeoutMs)
 {
     // Without a thread, as for a period list not yet begun, this returns true at once.
-    if (m_thread) {
-        const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-        if (!m_thread->wait(deadline))
-            return false;
-        // The call the worker queued may still arrive later; it then finds no outcome and does
-        // nothing.
+    if (!m_thread)
+        return true;
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    if (!m_thread->wait(deadline))
+        return false;
+    // The worker has ended, so everything it had to say is in the queue: the percentages not yet
+    // delivered and then the outcome. The calls it queued may still arrive later; they then find
+    // no notice and do nothing.
+    // A slot may destroy the runner between two notices, so the loop keeps the shared state itself
+    // and looks at the runner only while it exists. A slot may also call wait() again; that call
+    // delivers the rest, and this loop ends.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const QPointer<DocumentRunner> self(this);
+    while (self && shared->hasNotices())
         deliverPending();
-    }
     return true;
 }
 
 void DocumentRunner::deliverPending()
 {
-    std::optional<RunOutcome> outcome;
-    {
-        // The swap empties the shared slot under the lock. Delivery happens after unlocking, since
-        // slots of finished() may call back into the runner or destroy it.
-        QMutexLocker lock(&m_shared->mutex);
-        outcome.swap(m_shared->outcome);
-    }
-    if (outcome)
-        deliver(std::move(*outcome));
+    // One notice for each call, so the owner's event loop gets its turn between two signals.
+    // takeNext() has released the lock before the signal goes out, since slots may call back into
+    // the runner or destroy it; nothing here touches the runner after a signal.
+    std::optional<Shared::Notice> notice = m_shared->takeNext();
+    if (!notice)
+        return;
+    if (const int* percent = std::get_if<int>(&*notice))
+        emit progress(*percent);
+    else
+        deliver(std::get<RunOutcome>(std::move(*notice)));
 }
 
 void DocumentRunner::deliver(RunOutcome outcome)
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->delivered)
-            return;
-        m_shared->delivered = true;
-    }
-    // Result and model are set before the signals, so a slot of finished() can already call
-    // result() and takeModel().
+    // The outcome is sent from inside the worker, which may not have returned yet. It has nothing
+    // left to do, so this wait is short, and isRunning() is false in the slots of finished().
+    // A run cancelled before its pass began has no thread.
+    if (m_thread)
+        m_thread->wait();
+    // Result and model are set before the signal, so a slot of finished() can already call
+    // result() and takeModel(). The worker's percentages, its 100 included, were sent before the
+    // outcome and have been delivered by now.
     m_result = outcome.result;
     m_model = std::move(outcome.model);
-    // When wait() delivers, the worker's own 100 may still be in the queue, so it is sent here
-    // ahead of finished().
-    if (m_result == RunResult::Model)
-        emit progress(100);
     emit finished(m_result);
 }
 
